The rules of the puzzle spell out the same few questions about cells more than once. Whether a row and column lie on the grid is tested in full both when a cell is toggled and when a click is announced. A click works out its row and column twice and asks about design mode twice. The random press repeats its draw, and the test for a clear grid does its own walk although a count of lit cells is already at hand. Please state each of these once, so that they cannot drift apart. Presses, messages, announcements and the order of random draws must stay as they are.

The repetition that matters most is the bounds test. ToggleCell returns early when row or column is below 0 or at least GridSize, and Panel1Click tests the same four limits in the positive form before it announces a press. One is the exact negation of the other, so a reader has to compare eight comparisons to see that they agree. If only one of them changed, a click could announce a cell that was never toggled, or index GameGrid outside its range. I want that rule under one name, used by both functions.

A file-local function is enough for this. IsOnBoard needs only the two integers and GridSize, nothing from a TGame object, so it does not belong in the class and the class interface can stay as it is. I considered moving the check into PressCell and having it report whether the cell was valid, but that would change what PressCell does at the edges. It relies on ToggleCell ignoring neighbours that fall outside the grid, so the check has to stay at the level of the single cell.

Panel1Click has more to tidy than its bounds test. It calls CellRow and CellColumn for the press and then again for the announcement, and it checks IsDesignMode once before CountMove and once more beside IsGridClear. Both design-mode checks ask whether this is a real game. I therefore compute row and column first, and put the counting and the win check in one block that runs outside design mode. A win shows its message and returns, and any other click goes on to the announcement. Merging the checks is safe only if design mode cannot change during CountMove. The game's hooks are documented as never calling back into the game, so that holds.

IsGridClear walks the cells with two nested loops and returns false at the first lit one. Panel1Click already passes LitCount(GameGrid) to its announcement, and a clear grid is simply one whose count is 0, so the function can say exactly that. The loss is the early exit, because LitCount presumably visits every cell. With GridSize at 5 that is 25 booleans, which is irrelevant even inside a scramble of many presses.

RandomPress draws a row and a column, and if the grid is not clear it repeats the same two draws in a loop until it lands on a lit cell. A do-while loop with one pair of draws expresses this directly: draw, and draw again while some cell is lit but the drawn one is not. Whether any cell is lit is settled before the loop, since the grid does not change until PressCell runs. The comment about termination has to be reworded, because the branch it refers to no longer exists. The argument itself still holds: a repeat needs a lit cell, and that cell can be drawn.

The sequence of random numbers is what I must not disturb, because a replaced TRandomSource may hand out a fixed script. Suppose only row 2, column 3 is lit and the source yields 0, 1, 2, 3. The present lines take 0 and 1, find that cell off, take 2 and 3, and press row 2, column 3. The new loop consumes the same four numbers in the same order and presses the same cell. On a clear grid with 0, 1, both versions stop after two numbers and press row 0, column 1.

For the click, take cell number 7, which is row 1, column 1. Outside design mode the press is counted, and then either the congratulation is shown or the press is announced, never both. In design mode nothing is counted, and the press is announced even if it leaves the grid clear. Cell number 0 gives row 0 and column -1. Both versions still pass it to PressCell and count it outside design mode, but they announce nothing for it unless the grid ends up clear, which shows the message.

Tests should pin down these results rather than the new structure. The useful cases are a winning click that shows the message without an announcement, a design-mode click that clears the grid and is still announced, and a click number outside the grid that is not announced. A scripted random source should also confirm how many numbers RandomPress takes on a clear grid and on one with a single lit cell. Each of these should pass both before and after the change, which is the point of it.

@@ -9,9 +9,15 @@
 {
 }
 
+// Whether the grid has a cell at this row and column.
+static bool IsOnBoard(int row, int column)
+{
+    return row >= 0 && row < GridSize && column >= 0 && column < GridSize;
+}
+
 void TGame::ToggleCell(int row, int column)
 {
-    if (row < 0 || row >= GridSize || column < 0 || column >= GridSize)
+    if (!IsOnBoard(row, column))
         return;
     GameGrid[row][column] = !GameGrid[row][column];
 }
@@ -38,25 +44,24 @@
 
 bool TGame::IsGridClear() const
 {
-    for (const auto &row : GameGrid)
-        for (bool on : row)
-            if (on)
-                return false;
-    return true;
+    return LitCount(GameGrid) == 0;
 }
 
 void TGame::Panel1Click(int cellNumber)
 {
+    const int row = CellRow(cellNumber);
+    const int column = CellColumn(cellNumber);
     // The press recolours the cells before the count, which changes no
     // colour, so one recolour serves the whole click.
-    PressCell(CellRow(cellNumber), CellColumn(cellNumber), true);
-    if (!IsDesignMode())
+    PressCell(row, column, true);
+    if (!IsDesignMode()) {
         CountMove();
-    const int row = CellRow(cellNumber);
-    const int column = CellColumn(cellNumber);
-    if (IsGridClear() && !IsDesignMode())
-        FHooks.ShowMessage(CongratulationText(FMoves, ElapsedSeconds()));
-    else if (row >= 0 && row < GridSize && column >= 0 && column < GridSize)
+        if (IsGridClear()) {
+            FHooks.ShowMessage(CongratulationText(FMoves, ElapsedSeconds()));
+            return;
+        }
+    }
+    if (IsOnBoard(row, column))
         FHooks.Announce({TGameNews::TKind::Press, row, column, GameGrid[row][column], LitCount(GameGrid)});
 }
 
@@ -102,15 +107,14 @@
 
 void TGame::RandomPress()
 {
-    int row = FRandom.Random(GridSize);
-    int column = FRandom.Random(GridSize);
-    // Ends: this branch is taken only while some cell is on.
-    if (!IsGridClear()) {
-        while (!GameGrid[row][column]) {
-            row = FRandom.Random(GridSize);
-            column = FRandom.Random(GridSize);
-        }
-    }
+    const bool anyLit = !IsGridClear();
+    int row;
+    int column;
+    // Ends: a draw is repeated only when some cell is on.
+    do {
+        row = FRandom.Random(GridSize);
+        column = FRandom.Random(GridSize);
+    } while (anyLit && !GameGrid[row][column]);
     PressCell(row, column, false);
 }
 
